The test that a file reader delivers exactly its range takes the bytes by reading only. A sender using sendfile takes them from the open file itself and tells the reader how many to count as read. For the accepted ranges and chunk sizes in that test, check that this way yields the same bytes and ends at the same place in the file, so that the two ways cannot drift apart unnoticed.

The range test compares `out` with the slice of `content_` that starts at `c.position` and holds `c.length` bytes, but it fills `out` through `Drain`, which reads the reader through the device link's wrapper. A file reader has a second way out: `GetFileRange` names a descriptor, an offset and a length, the sender moves the bytes itself, and `SkipRead` counts them as read. The range test exercises none of that, so an offset that drifts after many small skips would leave its byte comparison green.

I want a sibling of `Drain` that behaves like such a sender, which I call `DrainByRange`. It asks for the range before each chunk, takes at most `chunk` bytes from the descriptor and reports them with `SkipRead`. I use `pread` rather than `sendfile`, because the bytes have to land in a vector for comparison and no socket is needed. `pread` also takes an explicit offset and leaves the file position alone, so only `SkipRead` can move the reader on. That is the behaviour I want to pin down; a plain `read` on the descriptor would move the position itself and blur the result.

Take a case with position 100 and length 900 and the chunk size 19. Today it is read in pieces of up to 19 bytes and compared once. With the second pass the first range should be offset 100 with length 900, and the next offset 119 with length 881. After 47 full chunks, 893 bytes are taken, and a last chunk of 7 completes the 900. With the chunk size 0x8000 the same range goes in a single step, because the count is cut to `range.length`. The chunk size 1 gives 900 separate skips, which is where an accumulating error would show best.

The loop has to end even if the reader misbehaves. I bound it by the announced size, as the number of bytes collected grows with every round. A missing range, a range of length 0 before that size is reached, or a `pread` that delivers nothing gives `XP_E_FAIL`, and an error from `SkipRead` is passed on. If `SkipRead` reports success without moving anything, the loop still ends, and a range longer than one chunk collects repeated bytes that fail the comparison.

The second pass can use the same open file. It seeks back to `c.position` first, since a reader's range begins at the file's current position, and attaches a fresh reader. Comparing the new bytes with `out` is enough, because `out` has just been compared with the known content. I also check that `file.Tell()` equals `c.position + c.length`, 1000 in the example. This catches a last skip that counts bytes without moving the file, and it leaves the file at the end of the range for the read at the end that follows on the first reader. That existing check stays as it is, and no production code has to change.

@@ -24,6 +24,27 @@
 // Covers single bytes, both sides of the 20-byte part header, and sizes that take the 1000-byte
 // file in one read.
 constexpr std::size_t kChunks[] = {1, 19, 20, 0x8000, 0x40000};
+
+// Takes a whole reader as a sender with sendfile does: the bytes come from the open file that the
+// range names, and the reader is only told how many of them to count as read.
+XpResult DrainByRange(IZovStreamReader& reader, std::size_t chunk, std::vector<std::uint8_t>* out) {
+  StreamReader wrapper(&reader);
+  const std::int64_t size = wrapper.GetSize();
+  std::vector<std::uint8_t> buffer(chunk);
+  while (static_cast<std::int64_t>(out->size()) < size) {
+    XpFileRange range;
+    // Before the announced size is reached there must be a range with bytes left in it.
+    if (!wrapper.GetFileRange(&range) || range.length == 0) return XP_E_FAIL;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, range.length));
+    // pread leaves the file's position alone, so only SkipRead can move the reader on.
+    const ssize_t got = ::pread(range.descriptor, buffer.data(), n, range.offset);
+    if (got <= 0) return XP_E_FAIL;
+    const XpResult result = wrapper.SkipRead(static_cast<std::uint64_t>(got));
+    if (result != XP_S_OK) return result;
+    out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+  }
+  return XP_S_OK;
+}
 
 // Reads a whole reader through the device link's own wrapper in chunks of one size.
 XpResult Drain(IZovStreamReader& reader, std::size_t chunk, std::vector<std::uint8_t>* out) {
@@ -111,6 +132,15 @@
       ASSERT_EQ(Drain(reader, chunk, &out), 0u);
       EXPECT_EQ(out, std::vector<std::uint8_t>(content_.begin() + static_cast<std::ptrdiff_t>(c.position),
                                                content_.begin() + static_cast<std::ptrdiff_t>(c.position + c.length)));
+      // The same range taken by sendfile's way gives the same bytes and leaves the file at the
+      // range's end, where the reads above left it.
+      ASSERT_EQ(file.Seek(static_cast<std::int64_t>(c.position), XP_SEEK_BEGIN), 0u);
+      ZovFileStreamReader sent;
+      ASSERT_EQ(sent.Attach(&file, c.length), 0u);
+      std::vector<std::uint8_t> taken;
+      ASSERT_EQ(DrainByRange(sent, chunk, &taken), 0u);
+      EXPECT_EQ(taken, out);
+      EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(c.position + c.length));
       // Starts at 7 so that a read at the end that leaves the count unset is noticed; the end
       // itself is a success with 0 bytes.
       std::uint32_t got = 7;
